By night the lot's glow goes from full strength to gone in a single frame when the car comes close, and returns just as abruptly. It should dim gradually over the approach, so the player isn't distracted by a sudden change just when starting to park.

Besides matching the glow's position, rotation and colour to the lot's, UpdateLotGlow decides only whether the glow is shown. It takes `reach`, the longer side of the car's outline, and keeps `lotGlow` visible while the car and the lot are more than `reach` apart on at least one axis. No opacity is set there, so the glow keeps a fixed strength, presumably `kLotGlowOpacity`, right up to the threshold, and the next frame it is gone. A car that creeps back and forth around that distance makes the glow blink.

The four comparisons already contain the distance I need; they just throw it away. I take the largest of the four signed separations as `gap`, and `gap > reach` then states the same visibility rule as before. The opacity follows from how far `gap` exceeds `reach`, spread over one further car's length. Running a timed fade action when visibility flips would be an alternative, but it would let the glow linger over the car inside the threshold, and it would need state to handle a car that turns back. An opacity computed from position needs neither and gives the same picture for the same pose.

Take a car outline 40 by 90, so `reach` is 90. At a gap of 180 the glow is visible at 110 today and stays at 110. At a gap of 135 it is still at full strength today, whereas the new opacity is 55. At 91 it drops to 1, and at 90 it is hidden in both cases. Beyond two car's lengths nothing changes, because the fraction is clamped to 1.

The opacity is worked out only after the visibility check, so an outline of zero size cannot lead to zero divided by zero: `gap` is then above zero, and the clamp turns the infinite quotient into 1. While the glow is hidden its opacity simply keeps its last value, which has no effect on the screen. A test should pin down full strength at two car's lengths or more, about half strength midway through the fade, and a hidden glow at one car's length or less.

@@ -17,6 +17,8 @@
 // Above the night overlay, which stands at z 10 in the map.
 constexpr int kLotGlowZ = 11;
 constexpr uint8_t kLotGlowOpacity = 110;
+// Car's lengths over which the glow dims from that to nothing as the car nears the lot.
+constexpr float kLotGlowFadeLengths = 1.f;
 // Design units kept between the arrow and the screen's edge.
 constexpr float kMarkerMargin = 6.f;
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -102,6 +104,15 @@
     const engine::Rect car = ShownCarOutline();
     const float reach = std::max(car.size.width, car.size.height);
     const engine::Rect near = WorldRect(*lot);
-    lotGlow->setVisible(car.maxX() + reach < near.minX() || near.maxX() < car.minX() - reach ||
-                        car.maxY() + reach < near.minY() || near.maxY() < car.minY() - reach);
+    // The wider of the gaps between the car and the lot along the two axes; negative where they
+    // overlap on both.
+    const float gap = std::max({near.minX() - car.maxX(), car.minX() - near.maxX(),
+                                near.minY() - car.maxY(), car.minY() - near.maxY()});
+    lotGlow->setVisible(gap > reach);
+    if (!lotGlow->isVisible()) {
+        return;
+    }
+    // It dims on the way there, so that it neither goes out nor comes back at a stroke.
+    const float strength = std::clamp((gap - reach) / (reach * kLotGlowFadeLengths), 0.f, 1.f);
+    lotGlow->setOpacity(static_cast<uint8_t>(std::lround(strength * kLotGlowOpacity)));
 }
